When a check in the training window tests fails, the report often says too little to find the cause. A missing trace line or stored step comes out as a bare "false", and a window that did not open as a null pointer. A failed trigger set-up gives a number without SQLite's message, and the loop over two subjects does not always name the subject. Pressing a message box button that is not there goes unnoticed altogether. The failures should say what was looked for and what was there instead, and an unanswered box should fail the test. The checks must stay as strict as they are.

The tests in this fixture lean on two small predicates, `traced` and `stored`, and both return a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can then print only the expression and the word false. The information that explains the failure is at hand in both functions, but the `bool` throws it away.

Take `traced` with the lines `Show Merlin 0` and `MoveTo Merlin 500 70 1000`, when the test expects `MoveTo Merlin 500 72 1000`. Today the report says that the call is false where true was expected. It does not say that a move was made, nor that it ended two pixels off. With the new code, the same failure names the line it looked for, says that 2 lines were traced and prints both. The reader sees at once that the height is wrong and the move itself is not missing.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It is accepted by `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and carries a message that is printed on failure. I change the return type of `traced` and `stored` to it and keep their names and parameters, so the checks that already wrap them in those macros go on compiling, and any text streamed after them is still printed. The condition in each function is the same as before: `std::find` for the trace and `AGNTFILE.get` for the row.

The alternative is to stream the trace or the steps after each check. That repeats the same loop at each place and is easily forgotten in the next test. It also does not work where `takeLines()` is passed straight into the call, because that function gives the engine's lines since the last call, so a second call for the message would find them gone. Building the message inside the predicate, from the vector it was given, avoids that.

For `stored`, the useful context is what the subject does hold. If step 4 of `Gaten` is missing, the message names the row and then lists the subject's steps as number and speech, so a wrongly numbered new step shows itself. Listing them probably goes through the same `AGNTFILE` buffer, which is harmful only if a caller reads the row afterwards. I therefore call `steps` solely after `get` has failed, when the buffer holds no row worth checking. On success the buffer is left just as `get` filled it.

`placed` has a quieter weakness: it ignores the result of `GetWindowPlacement`. That call gives false for a handle that is no open window's, and the rectangle in a `WINDOWPLACEMENT` starts out with zeros. A failed call would thus hand back a rectangle of four zeros, and the test would go on to look for a move that nobody asked for. The function returns a value, so a fatal assertion cannot be used there, but an `EXPECT_TRUE` can. It records the real cause ahead of the misleading failure that follows.

Windows are the next group. `ASSERT_NE(position, nullptr)` in `addStep` and its relatives for the subject window say that a pointer is null. They do not say whether a different window opened or whether a message box stands in the way, and those are the two likeliest reasons. The driver already offers `windowTitles()` and `messageText()`, so one helper can put both into a string, and a second one can put the title that was sought before it. For the two checks that a window is gone, the first helper alone is enough.

These driver calls settle the program, which means that they process events and let fibers run. That must not happen in a passing test merely to prepare a text. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so writing `<< notOpen(kPositionTitle)` costs a passing test nothing and does not alter its course. In the function that answers message boxes, the text is likewise built on the failing path alone.

The message box presses are the one place where the tests are blind and not just terse. `drive::answerMessage` returns false when there is no box, and the tests drop that result. The clearest case is Esc in the subject window, followed by "&Nee". If Esc did nothing at all, no question would appear, the press would find no box, and the subject window would still be open. The next check, that the window is still there, would pass for the wrong reason.

I wrap the press in `answered`, which returns an `AssertionResult`, and expect it to be true at each of the presses. This is a sharper check, but it asks for nothing new from the program: each of these presses is meant to answer a box that the step before it raises. A helper that asserts on its own would be a little shorter at the call, but its failures would point at the helper's line and not at the test's, so I prefer the predicate.

The loop over `Algemeen` and `Gaten` runs the same checks for both subjects, and a number that differs does not say by itself which subject it belongs to. A `SCOPED_TRACE` at the top of the body labels whatever fails inside it with the subject, the chosen row and the step expected. It also gives the corner of the connection window. With that corner at 200, 150, the pointer stands at 257, 183, so a stored position of 257 in place of 57 is recognisable as a screen coordinate that was not made relative.

In the test for the refused swap, opening the database and making the trigger are both compared with `SQLITE_OK`, so a failure gives two integers. A locked file and a missing table call for different remedies, and SQLite has the words for both. There is also an ordering flaw: when `sqlite3_exec` fails, the fatal assertion leaves the test before `sqlite3_close`, and the connection stays open. I run the trigger only after a good open, keep the text of `sqlite3_errmsg`, close the connection and then assert. The text has to be copied before the close, because it belongs to the connection. The SQL stays exactly as it is.

Two smaller checks profit from the same idea. `EXPECT_TRUE(steps("Algemeen").empty())` becomes a comparison with an empty vector, which holds in the same cases but prints the unexpected steps. The check that the refused write says something gets the screen's contents as its message, because an empty text alone does not tell what came up instead.

There is no separate test to write for the helpers, since the passing tests exercise their success paths. What has to be checked is that the suite still passes unchanged. It is also worth giving `traced` and `stored` a wrong expectation once by hand, to read the reports they produce. No new header is needed: GoogleTest, the SQLite interface and the driver are already used here, and nothing outside the tests is affected.

@@ -28,8 +28,44 @@
         storeSettings({{"AssistentBinnenBureaublad", "0"}});
     }
 
-    static bool traced(const Lines& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The open windows and the message box, for the message of a check that looked for one of
+    // them.
+    static std::string onScreen() {
+        std::string text = "open windows:";
+        for (const std::string& title : drive::windowTitles()) {
+            text += "\n  \"" + title + "\"";
+        }
+        const std::string said = drive::messageText();
+        if (said.empty()) {
+            text += "\nno message box with a text";
+        } else {
+            text += "\nmessage box: \"" + said + "\"";
+        }
+        return text;
+    }
+    // For the message of a check that the window of that title is open.
+    static std::string notOpen(const std::string& title) {
+        return "no window \"" + title + "\"; " + onScreen();
+    }
+    // Presses that button of the message box that is up; without one, the failure tells what is
+    // on the screen.
+    static ::testing::AssertionResult answered(const std::string& button) {
+        if (drive::answerMessage(button)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no message box took \"" << button << "\"; " << onScreen();
+    }
+    // Whether the engine wrote that line; when it did not, the failure lists what it wrote.
+    static ::testing::AssertionResult traced(const Lines& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << lines.size() << " traced:";
+        for (const std::string& written : lines) {
+            missing << "\n  " << written;
+        }
+        return missing;
     }
     static std::string moveLine(Long x, Long y) {
         // 1000 is the speed of the training window's own moves, the same value a new step stores
@@ -38,25 +74,38 @@
     }
     static RECT placed(const Window& w) {
         WINDOWPLACEMENT placement;
-        GetWindowPlacement(w.handle(), placement);
+        // A failed call leaves the rectangle all zeros, and the moves expected from it would
+        // then be the wrong ones.
+        EXPECT_TRUE(GetWindowPlacement(w.handle(), placement))
+            << "no placement for the handle " << w.handle() << "; " << onScreen();
         // rcNormalPosition is the window's restored rectangle, the one the traced moves are
         // compared against.
         return placement.rcNormalPosition;
     }
-    // The stored step into AGNTFILE's buffer.
-    static bool stored(const std::string& subject, Long step) {
+    // The stored step into AGNTFILE's buffer; when there is none, the failure lists the steps
+    // the subject has.
+    static ::testing::AssertionResult stored(const std::string& subject, Long step) {
         AGNTFILE.rec.PROCEDURENAME = kProcedure;
         AGNTFILE.rec.ONDERWERP = subject;
         AGNTFILE.rec.STEP = step;
         // On success, get leaves the whole row in AGNTFILE.rec for the caller to check.
-        return AGNTFILE.get(AGNTFILE.KEY_AGF);
+        if (AGNTFILE.get(AGNTFILE.KEY_AGF)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Listing the steps may use the same buffer, so it waits until get has failed.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row " << step << " of \"" << subject << "\" in " << kProcedure << "; its steps:";
+        for (const std::string& present : steps(subject)) {
+            missing << "\n  " << present;
+        }
+        return missing;
     }
     // "&Stap toevoegen"; the position window it opens for the new step is
     // left with Esc.
     void addStep(Window& w) {
         drive::click(w, "?STAPTOEVOEGENBUTTON");
         Window* position = drive::window(kPositionTitle);
-        ASSERT_NE(position, nullptr) << "the author places the new step at once";
+        ASSERT_NE(position, nullptr) << "the author places the new step at once; " << notOpen(kPositionTitle);
         drive::pressKey(*position, KEY::Esc);
     }
 };
@@ -114,9 +163,9 @@
     for (const auto& c : cases) {
         drive::click(w, c.button);
         EXPECT_EQ(drive::messageText(), c.said) << c.button;
-        drive::answerMessage("OK");
-    }
-    EXPECT_TRUE(steps("Algemeen").empty());
+        EXPECT_TRUE(answered("OK")) << c.button;
+    }
+    EXPECT_EQ(steps("Algemeen"), std::vector<std::string>{}) << "nothing is written";
 }
 
 TEST_F(TrainingWindowTest, ANewStepFollowsTheCurrentOneAndTheLaterStepsMoveUp) {
@@ -144,6 +193,11 @@
         {"Gaten", 2, {"1:Gaten 1", "3:Gaten 3", "4:", "5:Gaten 4"}, 4},
     };
     for (const auto& c : cases) {
+        // The checks below are the same for both subjects, so a failure names its case, and the
+        // corner that the stored position is relative to.
+        SCOPED_TRACE("subject " + std::string(c.subject) + ", row " + std::to_string(c.row) + " chosen, step " +
+                     std::to_string(c.added) + " expected; the connection window's corner at " +
+                     std::to_string(procedure.left) + ", " + std::to_string(procedure.top));
         drive::chooseTab(w, "?ONDERWERPTAB");
         // Row 1 of the subject list is Algemeen, row 2 is Gaten.
         drive::chooseRow(w, "?AGENTONDERWERPLIST", c.subject == std::string("Algemeen") ? 1 : 2);
@@ -178,9 +232,9 @@
         drive::click(w, "?STAPTOEVOEGENBUTTON");
         EXPECT_EQ(drive::messageText(),
                   "Voordat u een nieuwe Assistent stap kan toevoegen, moet u eerst een Onderwerp opgeven.");
-        drive::answerMessage("OK");
+        EXPECT_TRUE(answered("OK"));
         Window* subject = drive::window(kSubjectTitle);
-        EXPECT_NE(subject, nullptr);
+        EXPECT_NE(subject, nullptr) << notOpen(kSubjectTitle);
         return subject;
     };
     Window* subject = askForASubject();
@@ -192,21 +246,23 @@
     EXPECT_EQ(drive::messageText(),
               "Geen Onderwerp opgegeven!|Zonder een onderwerp op te geven kunnen er geen nieuwe stappen worden "
               "toegevoegd...|Weet u zeker dat u wilt annuleren?");
-    drive::answerMessage("&Ja");
-    EXPECT_EQ(drive::window(kSubjectTitle), nullptr);
-    EXPECT_EQ(drive::window(kPositionTitle), nullptr) << "no step";
+    EXPECT_TRUE(answered("&Ja"));
+    EXPECT_EQ(drive::window(kSubjectTitle), nullptr) << "the author left it; " << onScreen();
+    EXPECT_EQ(drive::window(kPositionTitle), nullptr) << "no step; " << onScreen();
     EXPECT_EQ(subjectsOf(kProcedure, Subjects::All), std::vector<std::string>{"Zoeken"});
 
     subject = askForASubject();
     ASSERT_NE(subject, nullptr);
     // Esc asks the same question; &Nee keeps the window open for a name.
     drive::pressKey(*subject, KEY::Esc);
-    drive::answerMessage("&Nee");
-    ASSERT_NE(drive::window(kSubjectTitle), nullptr) << "the author goes on";
+    // Without the question the window would be open below all the same, so the answer itself is
+    // checked.
+    EXPECT_TRUE(answered("&Nee")) << "Esc asks first";
+    ASSERT_NE(drive::window(kSubjectTitle), nullptr) << "the author goes on; " << notOpen(kSubjectTitle);
     drive::type(*subject, "?AGENTSTAP:ONDERWERP", "Starten");
     drive::click(*subject, "?OKBUTTON");
     Window* position = drive::window(kPositionTitle);
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << notOpen(kPositionTitle);
     drive::pressKey(*position, KEY::Esc);
     // OK wrote the header and went straight to placing the first step, which stays after Esc,
     // numbered 1 with no speech.
@@ -245,21 +301,26 @@
     sqlite3* db = nullptr;
     // The trigger goes straight into the AGNTFILE database file in the current folder, the test's
     // own.
-    ASSERT_EQ(sqlite3_open("AGNTFILE", &db), SQLITE_OK);
-    // Every update is aborted with 'refused' unless the new STEP equals the one value the trigger
-    // names.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON AGNTFILE WHEN NEW.STEP <> 2147483646 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int result = sqlite3_open("AGNTFILE", &db);
+    if (result == SQLITE_OK) {
+        // Every update is aborted with 'refused' unless the new STEP equals the one value the
+        // trigger names.
+        result = sqlite3_exec(db,
+                              "CREATE TRIGGER refuse BEFORE UPDATE ON AGNTFILE WHEN NEW.STEP <> 2147483646 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                              nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close; the connection is
+    // closed before a failure ends the test.
+    const std::string sqliteSaid = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the test's own connection stays open";
+    ASSERT_EQ(result, SQLITE_OK) << "no trigger in AGNTFILE: " << sqliteSaid;
     const std::vector<std::string> swapped = steps("Algemeen");
     drive::click(w, "?STAPOMLAAG");
     const std::string said = drive::messageText();
-    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(said.empty()) << "the refused write is reported; " << onScreen();
     EXPECT_EQ(said.find("Kan"), std::string::npos) << "the error alone: " << said;
-    drive::answerMessage("OK");
+    EXPECT_TRUE(answered("OK"));
     // A failed later write must leave the earlier one undone too.
     EXPECT_EQ(steps("Algemeen"), swapped) << "every number as it was";
     // After the failure the lists are filled again, which chooses the last step, 3, not row 1, the
